The tests that move a tab from one bar to another always drop it on a bar without tabs. The place of the drop therefore decides nothing, and a program that ignored it would still pass. Please cover drops on a bar that already holds tabs: between two tabs, at the front and beyond the end, and also between two main frames where the receiving one shows a comparison of its own. A tab dragged out and back again should be covered too, including the title it was given in the meantime. The existing checks must stay.

The drag fixture places two bars in one plain frame, but its `SetUp` loop gives tabs to `left` alone. The bar called `right` gets a delegate and no windows, so any tab that a test drags across arrives on an empty bar. The test with two main frames has the same shape: it makes `other`, shows it and drops a tab there without opening a comparison in it first.

On an empty bar there is one possible place for a new tab. Whether the target honours the x coordinate, always appends or always inserts at the front, the result is the same single tab. The checks on `rightFrame.calls` and `leftFrame.calls` pin down who adopts and who releases the window, but they say nothing about where the tab lands. That is the gap I want to close, because a user with two main frames will usually drop a tab on a bar that already has some.

The first need is a cheap way to put tabs on `right`. The loop in `SetUp` makes a content window and adds it to `left` in two statements. I turn that pair into a fixture helper, `AddTab`, which takes the bar and the name, and let `SetUp` use it as well. The tabs of `left` still read a, b, c, d, each with its name as its title, since the helper passes the same arguments to `AddWindow`.

Filling `right` in `SetUp` for every test would need less code in the new cases, but I decide against it. The existing tests rely on that bar starting empty, and changing their starting point would mean rewriting their expectations. Adding the tabs only in the test that needs them leaves those cases alone.

The main case gives `right` two tabs, x and y. The bar is 1000 pixels wide and 23 of them belong to the window menu, so 977 are shared as 488 and 489. A drop of tab a at 480 is 8 pixels from the boundary at 488 and 480 pixels from the left end, so I expect "xay". A bar that always appended would give "xya", and one that always inserted at the front would give "axy". With the empty bar of today all three behaviours produce just "a".

The same test then goes on with the two ends. With three tabs on the bar, b dropped at 0 has to come first, which gives "bxay". With four tabs, c dropped at 990 lies beyond the 977 pixels of the tab area and has to come last, which gives "bxayc". Only d is left on the source bar. I prefer one growing sequence to three separate tests, because it also shows that earlier arrivals keep their order when another tab comes in.

Drop positions depend on the layout, and the widths change with each arrival. I call `RecalcTabLayout` on the receiving bar before each drop, as `SetUp` does once the bars have their windows. The drop itself probably brings the layout up to date already, but this test is about the place a tab takes and not about when the layout is calculated. The explicit call keeps those two questions apart.

I also check both delegates' calls for the whole sequence. No partner is set in this test, so the recording delegate writes "-" for it, and the expected entries are "adopt a - activate" and the same for b and c. The source side should hold three releases in the same order. Finally, the receiving bar must report -1 as its drop position, the value that stands for no marker.

The second case is the way back. Tab c goes from `left` to `right`, is renamed there with `SetWindowTitle`, and is dragged back to the front of `left`. Each frame must then have seen one adoption and one release, but in opposite orders: `leftFrame` releases first and adopts later, while `rightFrame` does the reverse. The expected order on `left` is "cabd", and `right` must be empty again.

The rename matters because in this fixture a tab's title starts out equal to its window's name. A check on the title would also pass if the bar had rebuilt it from the window or kept a stale record. After the rename, "renamed" can only come from the record that the receiving bar held while the tab was there. I assert the number of tabs before I look at the first record, so a lost tab makes the test fail and not read past the end.

Recording delegates cannot show what a real main frame does with a window that joins others, so one case needs two `CMainFrame` objects. The code that makes the second frame sits inside the existing test, with the view factory, the `confirmClose` answer, `Show` and `Settle`. I move it into the fixture as `MakeSecondFrame` and use it in both tests. The helper's comment says that `TearDown` does not know this frame, so each test still closes its comparisons and destroys it itself.

In the new frame test the receiving frame first gets a comparison of its own through `CreateComparison`. The tab is dropped at the right end of the tab area and not at 0. New tabs come in at the front in a main frame, so a drop at the front could not be told apart from a bar that ignored the position. At the right end, the resident comparison has to stay at index 0 and the moved one has to be at index 1, with its title.

The adoption also has to change what the receiving frame shows. The moved comparison becomes the current one, so the window list reads moved, then resident, because that list runs from the most recently current window. The moved window is shown and the resident one is hidden. This is behaviour that an empty target frame cannot reveal, since it has no earlier window to hide.

I leave one comparison behind in the source frame in this test. If the only one were dragged out, the test would also depend on what a main frame does once it is empty, which is a separate question and would blur a failure. For the same reason I compare the source frame's list with that one remaining window and go no further. The assertions in the existing two-frame test keep their meaning, because only the way it obtains `other` changes.

@@ -201,6 +201,17 @@
         return window;
     }
     CTabPanelControlBar* Bar() const { return frame->GetTabBar(); }
+    // Makes and shows a second frame that shares config and comparison with the first. It is not
+    // known to TearDown, so the test that asks for it has to destroy it itself.
+    CMainFrame* MakeSecondFrame() {
+        auto* other = new CMainFrame(config, [this](wxWindow* parent, CKonfaDocTemplate&, CDocument&) {
+            return new TestPanelView(parent, config, comparison);
+        });
+        other->confirmClose = [](CComparisonWindow*) { return true; };
+        other->Show();
+        Settle(5);
+        return other;
+    }
     // Gives a point on the window's tab in screen coordinates, which the simulator needs. Without
     // dx it is the middle of the tab, otherwise dx pixels from its left edge, and 0 is the edge
     // itself.
@@ -604,14 +615,7 @@
 TEST_F(TabBarFixture, ATabDroppedOnAnotherFramesBarMovesTheComparisonThere) {
     CComparisonWindow* first = Open(u"/tmp/a.txt | /tmp/b.txt");
     CComparisonWindow* second = Open(u"/tmp/c.txt | /tmp/d.txt");
-    // The second frame shares config and comparison with the fixture but is not known to TearDown,
-    // so this test has to destroy it itself.
-    auto* other = new CMainFrame(config, [this](wxWindow* parent, CKonfaDocTemplate&, CDocument&) {
-        return new TestPanelView(parent, config, comparison);
-    });
-    other->confirmClose = [](CComparisonWindow*) { return true; };
-    other->Show();
-    Settle(5);
+    CMainFrame* other = MakeSecondFrame();
     // The current window is dragged from this frame's bar to the other's, as the desktop's drag delivers it.
     std::shared_ptr<CTabPanelControlBar::WindowInfo> record = Bar()->GetWindows()[0];
     // The newest window is at the front. The record is kept through the drop, as the source bar
@@ -642,6 +646,41 @@
     // The moved comparison closes from its new frame.
     EXPECT_TRUE(other->CloseAllComparisonWindows());
     EXPECT_EQ(other->GetTabBar()->GetWindowCount(), 0);
+    other->Destroy();
+    Settle(5);
+}
+
+TEST_F(TabBarFixture, AComparisonDroppedOnAFrameWithItsOwnTabsJoinsThem) {
+    CComparisonWindow* staying = Open(u"/tmp/a.txt | /tmp/b.txt");
+    CComparisonWindow* moved = Open(u"/tmp/c.txt | /tmp/d.txt");
+    CMainFrame* other = MakeSecondFrame();
+    ASSERT_NE(docTemplate->CreateComparison(*other), nullptr);
+    CComparisonWindow* resident = other->GetActiveComparisonWindow();
+    Settle(3);
+
+    std::shared_ptr<CTabPanelControlBar::WindowInfo> record = Bar()->GetWindows()[0];
+    ASSERT_EQ(record->hwnd, moved);
+    std::vector<uint8_t> payload = Bar()->MakeTabDragPayload(record);
+    CTabPanelControlBar* target = other->GetTabBar();
+    target->OnTabDragEnter();
+    // Dropped at the right end, because new tabs come in at the front anyway and a drop there would
+    // not show that the place counts.
+    target->OnTabDragOver(target->GetTabArea().GetRight());
+    ASSERT_TRUE(target->OnTabDrop(payload.data(), payload.size()));
+    Bar()->FinishTabDrag(record, true);
+    Settle(5);
+
+    ASSERT_EQ(target->GetWindowCount(), 2);
+    EXPECT_EQ(target->GetWindows()[0]->hwnd, resident);
+    EXPECT_EQ(target->GetWindows()[1]->hwnd, moved);
+    EXPECT_EQ(target->GetWindows()[1]->title, u"/tmp/c.txt | /tmp/d.txt");
+    // The comparison that came in is the current one and hides the one shown before.
+    EXPECT_EQ(other->GetWindowList(), (std::vector<CComparisonWindow*>{moved, resident}));
+    EXPECT_TRUE(moved->IsShown());
+    EXPECT_FALSE(resident->IsShown());
+    EXPECT_EQ(frame->GetWindowList(), (std::vector<CComparisonWindow*>{staying}));
+
+    EXPECT_TRUE(other->CloseAllComparisonWindows());
     other->Destroy();
     Settle(5);
 }
@@ -691,12 +730,10 @@
         right->SetSize(0, 60, 1000, 30);
         left->SetDelegate(&leftFrame);
         right->SetDelegate(&rightFrame);
-        for (const char* name : {"a", "b", "c", "d"}) {
-            windows.push_back(new wxWindow(top, wxID_ANY, wxDefaultPosition, wxSize(10, 10), 0, name));
-            // Added this way the tabs read a, b, c, d from the left, unlike in the main frame,
-            // where new ones come in at the front.
-            left->AddWindow(windows.back(), std::u16string(name, name + 1), true);
-        }
+        // Added this way the tabs read a, b, c, d from the left, unlike in the main frame, where new
+        // ones come in at the front.
+        for (const char* name : {"a", "b", "c", "d"})
+            windows.push_back(AddTab(left, name));
         top->Show();
         Settle(3);
         // Drop positions are worked out from the tab layout, so it is brought up to date once the
@@ -707,6 +744,13 @@
     void TearDown() override {
         top->Destroy();
         Settle(2);
+    }
+    // Makes a content window and its tab at the right end of the bar. The name has one letter, which
+    // is the tab's title as well.
+    wxWindow* AddTab(CTabPanelControlBar* bar, const char* name) {
+        auto* window = new wxWindow(top, wxID_ANY, wxDefaultPosition, wxSize(10, 10), 0, name);
+        bar->AddWindow(window, std::u16string(name, name + 1), true);
+        return window;
     }
     static std::string Names(CTabPanelControlBar* bar) {
         std::string names;
@@ -764,6 +808,43 @@
     EXPECT_EQ(leftFrame.calls, (std::vector<std::string>{"release c"}));
     // The dragged tab was the active one, and the bar does not choose another by itself.
     EXPECT_EQ(left->GetActiveWindow(), nullptr);
+}
+
+TEST_F(TabDragFixture, ATabDroppedOnABarWithTabsTakesThePlaceOfTheDrop) {
+    AddTab(right, "x");
+    AddTab(right, "y");
+    // The widths change with every tab that comes in, so the layout is brought up to date before
+    // each drop.
+    right->RecalcTabLayout();
+    // Two tabs share the 977 pixels as 488 and 489: 480 is nearest the boundary between them.
+    EXPECT_TRUE(Drag(left, windows[0], right, 480));
+    EXPECT_EQ(Names(right), "xay");
+    right->RecalcTabLayout();
+    EXPECT_TRUE(Drag(left, windows[1], right, 0));
+    EXPECT_EQ(Names(right), "bxay");
+    right->RecalcTabLayout();
+    EXPECT_TRUE(Drag(left, windows[2], right, 990));
+    EXPECT_EQ(Names(right), "bxayc");
+    EXPECT_EQ(Names(left), "d");
+    EXPECT_EQ(right->GetDropPosition(), -1) << "no marker after the drop";
+    EXPECT_EQ(rightFrame.calls, (std::vector<std::string>{"adopt a - activate", "adopt b - activate",
+                                                          "adopt c - activate"}));
+    EXPECT_EQ(leftFrame.calls, (std::vector<std::string>{"release a", "release b", "release c"}));
+}
+
+TEST_F(TabDragFixture, ATabDraggedBackKeepsTheTitleItWasGivenOnTheOtherBar) {
+    EXPECT_TRUE(Drag(left, windows[2], right, 0));
+    // The new title differs from the window's name, so it can only come from the other bar's record.
+    right->SetWindowTitle(windows[2], u"renamed");
+    left->RecalcTabLayout();
+    EXPECT_TRUE(Drag(right, windows[2], left, 0));
+    EXPECT_EQ(right->GetWindowCount(), 0);
+    ASSERT_EQ(left->GetWindowCount(), 4);
+    EXPECT_EQ(Names(left), "cabd");
+    EXPECT_EQ(left->GetWindows()[0]->title, u"renamed");
+    // Each frame has let the window go once and taken it once, in opposite orders.
+    EXPECT_EQ(leftFrame.calls, (std::vector<std::string>{"release c", "adopt c - activate"}));
+    EXPECT_EQ(rightFrame.calls, (std::vector<std::string>{"adopt c - activate", "release c"}));
 }
 
 TEST_F(TabDragFixture, DataFromAnotherProcessOrTooShortIsRefused) {
